The message box test is meant to fail when a box is not shown or not answered in time, but it can hang instead. If the box is open and is not the active window, the deadline acts on the wrong window or is not checked, so `MessageBoxA` keeps running and no failure is reported. A box open over its owner must be ended once its deadline passes, active or not. The failure should say what the simulated user was still waiting for. What the test demands of a working box must not get weaker.

`PlayBoxUser` is a thread timer callback that the modal loop of the box dispatches, and it plays the person who answers the box. It is also the safety net: once `user->deadline` has passed, it calls `EndDialog` so that `MessageBoxA` returns and the case fails on its answer. The comment beside that call promises exactly this for a box that is "not shown, or not answered". The promise holds only under a condition that the comment does not mention.

The condition comes from how the callback finds the box. It takes `GetActiveWindow()` and treats the result as the box, without checking. When the box is active this is right. When the box exists but did not become active, or lost the activation, the active window is either the owner or no window at all, and both cases go wrong at the one moment the safety net is needed.

Take the case where the owner is still active when the deadline passes. Under the present lines `box` holds the owner's handle, the time comparison is true, and the callback runs `EndDialog(owner, 0)`. The owner is an ordinary window and not a dialog, so that call probably does nothing useful. It certainly does not name the message box. The callback returns, the modal loop goes on, and every later tick repeats the same futile call.

Take the case where no window is active. `GetActiveWindow()` gives null, and the first `if` returns because `box == nullptr`. That return stands before the deadline comparison, so the deadline is not even looked at. In both cases `MessageBoxA` does not come back, the checks after it do not run, and whoever runs the tests sees a stuck process instead of a failed row. Activation is part of what this test is about, so a regression there should give a readable failure.

The box therefore has to be found by something that does not depend on activation. The property that fits is ownership: the test passes `owner` to `MessageBoxA`, and the window layer answers `GetWindow(window, GW_OWNER)` for top-level windows. `GetTopWindow(nullptr)` gives the first top-level window in z-order and `GW_HWNDNEXT` leads to the next. A small helper, `BoxOver`, can walk that list and return the window whose owner is ours.

I considered searching by the caption "Question" instead. That would miss a box whose caption is wrong, which is another fault that the deadline should turn into a failure and not into a hang. I also considered only moving the deadline check above the null check. That gets the deadline looked at in the second case but hands `EndDialog` a null handle there, and it still ends the wrong window in the first one, so it is not a fix.

With the new lines the owner-active case runs like this. `BoxOver(user->ownerWindow)` returns the handle of the box, the deadline has passed, `gaveUp` becomes true and `EndDialog` gets the box with the result 0. `MessageBoxA` should then return, and the row fails because `gaveUp` is set. With no active window the outcome is the same, because the active window no longer plays a part in finding the box.

One case remains where ownership finds nothing: a box that was made without its owner. For that the deadline falls back to `GetActiveWindow()`, which is what it uses today. An unowned box that is active is therefore still ended at the deadline. The difference is that the callback no longer answers such a box before then, so this fault takes the whole wait to show. I accept that, since the row also requires `transientFor` to equal the owner's X window and would fail anyway.

Finding the box without activation must not make the test more lenient. Today a box that is not active is not played, because the callback would look at some other window's caption. I keep that as an explicit condition: until `GetActiveWindow()` equals `box`, the callback returns without acting. It applies to the key presses as well, so a key is held back while another window is active. For a working box this changes nothing, as the box is active while it waits for its answer.

A failure at the deadline should also be useful. An answer of 0 alone does not tell a box that never became active from one whose text was not drawn. So `BoxUser` gets `waitingFor`, a plain string that each early return sets to the thing it did not find: a box over the owner, the activation, the caption, the place on the server, the text, or the end of the box after the keys or click. The tick that gives up leaves the string alone, so it still names the last unmet condition.

To make those reasons distinct I split the condition that joins the caption and the server's position. The caption is compared first, and only then is the window looked up on the server and its `x` and `y` compared with the client origin. The requirements are the same ones. A box captioned "Question" whose server window is found but sits at a different `x` returns early now and still does afterwards, only with a reason recorded.

Another way to hang lies in the setup of each row. The result of `SetTimer` is not checked, and without a timer there are no ticks, so nothing would answer the box or enforce the deadline. I assert that the timer is not 0 before opening the box. Because an assertion leaves the test body, `PlayingBoxUser()` must not yet point at the local `user` at that moment. The pointer is therefore set after the assertion.

After `MessageBoxA` returns I add two checks beside the one on the answer. `gaveUp` must be false, with `waitingFor` in its message. `BoxOver(owner)` must be null, because the lookup now goes by owner: a box left over from one row could be taken for the box of the next. A message box that has been answered should be gone, so this holds for a working box and keeps the rows independent of each other.

The existing rows exercise the new lookup on every tick, since none of them can be answered unless `BoxOver` finds the box. They do not exercise the deadline, which needs a box that goes unanswered. I do not add a row for that, because it would rest on how `EndDialog` treats a message box and what `MessageBoxA` then returns, and that still has to be checked. Holding back the activation by hand during a run would confirm that the row ends and names the right reason.

@@ -720,6 +720,10 @@
     int darkPixels = 0; // of the text, drawn in black on the button face
     int lastDark = -1;  // the count the tick before: the box is judged once it holds still
     std::chrono::steady_clock::time_point deadline;
+    HWND ownerWindow = nullptr; // the layer's window the box is opened over
+    bool gaveUp = false;        // the deadline passed and the box was ended unanswered
+    // The first thing the last look at the box did not find, for a failure's message.
+    const char* waitingFor = "the first tick of the box's timer";
 };
 
 // Dark pixels of more than this many show the box's text drawn: its two lines alone give several
@@ -731,19 +735,43 @@
     return user;
 }
 
-// A thread timer, dispatched by the box's modal loop: once the server shows the box with its
-// text drawn, keeps its pixels and what the server knows of it, then clicks or presses its keys.
+// The message box open over `owner`: the top-level window it owns, whether or not that is the
+// active window; null when there is none.
+HWND BoxOver(HWND owner) {
+    for (HWND at = GetTopWindow(nullptr); at != nullptr; at = GetWindow(at, GW_HWNDNEXT)) {
+        if (GetWindow(at, GW_OWNER) == owner) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+// A thread timer, dispatched by the box's modal loop: once the box is active and the server shows
+// it with its text drawn, keeps its pixels and what the server knows of it, then clicks or
+// presses its keys. Past the deadline it ends the box, active or not.
 void PlayBoxUser(HWND, UINT, UINT_PTR, DWORD) {
     BoxUser* user = PlayingBoxUser();
-    HWND box = GetActiveWindow();
-    if (user == nullptr || box == nullptr) {
+    if (user == nullptr) {
         return;
     }
+    HWND box = BoxOver(user->ownerWindow);
     if (std::chrono::steady_clock::now() > user->deadline) {
-        EndDialog(box, 0); // not shown, or not answered: the case fails on its answer
+        // Not shown, or not answered: the case fails, and says what was waited for. The active
+        // window may be the owner or none, so it stands in only for a box without its owner.
+        user->gaveUp = true;
+        EndDialog(box != nullptr ? box : GetActiveWindow(), 0);
         return;
     }
+    if (box == nullptr) {
+        user->waitingFor = "a box owned by the window it was opened over";
+        return;
+    }
+    if (GetActiveWindow() != box) {
+        user->waitingFor = "the box to be the active window";
+        return;
+    }
     if (user->acted) {
+        user->waitingFor = "the box to end on its keys or its click";
         // One key a tick, as a user types: the layer gives a key to the control that has the
         // focus when the key arrives.
         if (user->nextKey < user->keys.size()) {
@@ -756,11 +784,19 @@
     }
     char caption[64] = {};
     GetWindowTextA(box, caption, sizeof caption);
+    if (std::string(caption) != "Question") {
+        user->waitingFor = "the box to have its caption";
+        return;
+    }
     const ServerWindow shown = test_support::ClientWindowNamed(user->display, caption);
+    if (shown.id == 0) {
+        user->waitingFor = "the server to show the box";
+        return;
+    }
     POINT origin{0, 0};
     ClientToScreen(box, &origin);
-    if (std::string(caption) != "Question" || shown.id == 0 || shown.x != origin.x ||
-        shown.y != origin.y) {
+    if (shown.x != origin.x || shown.y != origin.y) {
+        user->waitingFor = "the server to show the box at the layer's place for it";
         return;
     }
     const std::vector<uint8_t> pixels = test_support::ServerPixels(user->display, shown);
@@ -770,6 +806,7 @@
     }
     if (dark <= kBoxTextDark || dark != user->lastDark) {
         user->lastDark = dark;
+        user->waitingFor = "the box's text to be drawn and hold still";
         return; // its text not drawn yet, or not whole on the server yet
     }
     user->acted = true;
@@ -824,15 +861,20 @@
         user.keys = row.keys;
         user.click = row.click;
         user.deadline = std::chrono::steady_clock::now() + kServerWait;
+        user.ownerWindow = owner;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, PlayBoxUser);
+        ASSERT_NE(timer, 0u) << "without its timer nothing answers or ends the box";
         PlayingBoxUser() = &user;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, PlayBoxUser);
         const int answer = MessageBoxA(owner,
                                        "The show file could not be read.\n\n"
                                        "Choose what to do with it.",
                                        "Question", row.type);
         KillTimer(nullptr, timer);
         PlayingBoxUser() = nullptr;
+        EXPECT_FALSE(user.gaveUp) << "ended at the deadline, waiting for " << user.waitingFor;
         EXPECT_EQ(answer, row.answer);
+        // The next row finds its box by the owner: none may be left over from this one.
+        EXPECT_EQ(BoxOver(owner), nullptr);
         ASSERT_TRUE(user.acted);
         EXPECT_EQ(user.transientFor, ownerShown.id);
         EXPECT_EQ(user.motif, kModalHints);
